The UDP transport tests play the other machines through plain sockets, but the host tests and the member tests each carry their own copy of the socket setup, the receive loop and the loopback settings. Discovery, join and leave frames are also assembled by hand in test after test, with the session's instance written in at a bare byte offset. Give both sides one shared way of playing another machine, so that a change to the wire header is followed in one place. Every existing check must stay, and every discovery should require a reply of full size.

UdpHostTest and UdpMemberTest both need plain sockets on 127.0.0.1 that stand in for other machines, and each solves this alone. The host fixture opens and binds raw by hand in SetUp, and then repeats the same steps for a probe socket, whose port the host's session will use. The member fixture has a static Bound that does the same work in one call: it creates the socket, binds it to the loopback address and reads the chosen port back. Bound is the better form, but it sits where the host fixture has no access to it.

The receive loop is duplicated in the same way. Each fixture has a Next that polls for at most 1000 milliseconds per turn, makes at most 200 turns, skips anything shorter than a UdpHeader and returns the first frame of a wanted kind. The only real difference is that the member version uses recvfrom and reports the source address, while the host version uses recv. If somebody adjusts the bound or the buffer in one of them, the other silently keeps the old behaviour.

The frames have a different problem. Frame fills the instance with one repeated byte, which suits the member tests, where the test itself plays the host and chooses the instance. The host tests have to carry the instance that the real host announced. They therefore build a frame with the default 0x5A bytes and then copy 16 bytes over it at offset 8. Seven memcpy calls and one memset do this, and none of them says what the 8 stands for.

The number is correct today. UdpHeader starts with four bytes of magic, then a two-byte version and a two-byte kind, so the instance begins at byte 8. But the offset is a fact about a wire record that lives in a header, and a change of layout there would leave those copies writing into the wrong field. The tests would then probably fail as dropped frames or timeouts, which is a poor hint at the cause. The language can compute this offset with offsetof.

Discovery is written out four times: once in JoinAnn, once in the test of discovery and admission, once in the test of a repeated join and once in the test of the thirteenth member. The copies do not check the same thing. The discovery test requires the reply to be exactly a header plus a UdpReply, while the other three only require that the reply is not empty before they take the instance from it. The weaker form is an accident of copying, since all four send the same enquiry to the same kind of host.

I put what both sides share into a base fixture, UdpTest, between QenTest and the two existing ones. It holds Bound, SendTo and the general Next, which move there from UdpMemberTest with their bodies unchanged. It also gets UseLoopback, which sets QEN_NET_BIND, QEN_NET_PEERS and QEN_NET_PORT for a given address, and a TearDown that removes those three variables, runs QenTest::TearDown and calls NetHubReset. The member tests keep calling the helpers by the names and arguments they use now.

I considered a small class that owns a socket and closes it in its destructor. It would be tidy, but the member fixture already works with plain descriptors, and its tests pass host and other straight to Next and SendTo. A new type would force changes in those tests without making any check stronger. Free functions would also work, but the settings have to be undone in TearDown, and a base fixture is the natural home for that.

In the host fixture, Send and Next stay as short wrappers, because there is one socket and one destination, so naming them in every call would be noise. SessionFrame builds a frame through Frame and then writes the learned instance at offsetof(UdpHeader, instance). On top of it, SendJoin and SendLeave cover the two requests that the tests make by hand, and AnnData uses SessionFrame directly. The instance is then written in exactly one place.

Discover sends the enquiry, asserts the full size of the reply and stores the instance. It can also hand the whole UdpReply back, which the discovery test needs for its checks of the name and the player counts. It returns void, because the ASSERT macros require that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the calling function at that point, as the present assertions do, rather than letting it continue with an empty instance.

Take Join(1, "Ann") as an example. The present lines build a 68-byte frame, 44 bytes of header and 24 of UdpJoin, with sixteen 0x5A bytes from offset 8, and then overwrite those sixteen with the instance. The new lines go through SendJoin and SessionFrame and produce the same 68 bytes, with one serial drawn from NextSerial as before. The host therefore receives the same join, and the expected id of 2 is unaffected.

Now suppose the host's reply were cut to 60 bytes, that is, the header and the instance alone. Under the present lines, JoinAnn finds the reply not empty, copies the instance and goes on, so the thirteenth-member test and the others would never notice the missing name and counts. Under the new lines each of them fails, because 60 is not the 132 bytes of a header plus a UdpReply. This is safe to demand, since the discovery test already requires that size from a host set up in the same way.

A few cases need care. The discovery test sends one frame with a foreign instance of 0x11 bytes on purpose. Its data lambda keeps its two parameters and calls Frame with that byte when one is given, and SessionFrame otherwise, so all four calls stay as they are. In the repeated-join test the second join must carry nonce 7 again but be a newly built frame, and SendJoin(7, "Ann") does exactly that. The count of dropped frames is still read before the join is sent.

The order of the teardown matters too. Both fixtures release the transport first, then close their sockets, and only then remove the settings and reset the hub. I keep that order by calling UdpTest::TearDown last. QEN_NET_DEAD_MS is set only by the member fixture, so that fixture removes it itself, just before it hands over to the base. The host tests go on leaving that variable alone.

No new test case is needed, because the existing tests exercise every shared helper. Both fixtures use Bound and the general Next, and the host tests cover discovery, joining, leaving and data frames. What has to stay pinned is every present expectation, from the accepted ids to the refusal code 0x8877000C, and I leave all of them in place. The one deliberate difference in strictness is the reply size, which now holds for each discovery made by the host tests.

@@ -83,54 +83,51 @@
     EXPECT_EQ(UdpFrameValid(bad.data(), 43), 0);
 }
 
-// The other machine: a plain socket on 127.0.0.1.
-class UdpHostTest : public QenTest {
+// What the tests on both sides of a session share: plain sockets on 127.0.0.1
+// playing the other machines, and the settings that keep the transport there.
+class UdpTest : public QenTest {
   protected:
-    void SetUp() override {
-        QenTest::SetUp();
-        raw = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(raw, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(raw, (sockaddr *)&a, sizeof a), 0);
-        // A port free now for the host's session.
-        int probe = socket(AF_INET, SOCK_DGRAM, 0);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(bind(probe, (sockaddr *)&a, sizeof a), 0);
-        ASSERT_EQ(getsockname(probe, (sockaddr *)&a, &length), 0);
-        close(probe);
-        host = a;
-        setenv("QEN_NET_BIND", "127.0.0.1", 1);
-        setenv("QEN_NET_PEERS", "127.0.0.1", 1);
-        setenv("QEN_NET_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
-        HostNetSelect(UdpNet());
-        ASSERT_EQ(OpenQuietSystem(), 0);
-        ASSERT_EQ(WInitConnection(3), 0);
-        ASSERT_EQ(HostSession("Self", "Host", 0, 0x0102), 0);
-    }
     void TearDown() override {
-        // Closed at once: the plain socket never acknowledges a leave.
-        CurrentHostNet()->release();
-        WCloseNetwork();
-        close(raw);
         for (const char *v : {"QEN_NET_BIND", "QEN_NET_PEERS", "QEN_NET_PORT"}) unsetenv(v);
         QenTest::TearDown();
         NetHubReset();
     }
 
-    void Send(const std::vector<u8> &frame) {
-        sendto(raw, frame.data(), frame.size(), 0, (const sockaddr *)&host, sizeof host);
-    }
-
-    // The next frame from the host of one of the kinds wanted (others, such
-    // as pings, are passed over); empty when none comes within a second.
-    std::vector<u8> Next(std::initializer_list<u16> kinds) {
+    // The transport opened next works on 127.0.0.1, with this address's port
+    // as the session's.
+    static void UseLoopback(const sockaddr_in &session) {
+        setenv("QEN_NET_BIND", "127.0.0.1", 1);
+        setenv("QEN_NET_PEERS", "127.0.0.1", 1);
+        setenv("QEN_NET_PORT", std::to_string(ntohs(session.sin_port)).c_str(), 1);
+    }
+
+    // A socket at a free port, its address in *a; -1 when it cannot be made.
+    static int Bound(sockaddr_in *a) {
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        *a = {};
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof *a;
+        if (s < 0 || bind(s, (sockaddr *)a, sizeof *a) != 0 ||
+            getsockname(s, (sockaddr *)a, &length) != 0)
+            return -1;
+        return s;
+    }
+
+    static void SendTo(int sock, const sockaddr_in &to, const std::vector<u8> &frame) {
+        sendto(sock, frame.data(), frame.size(), 0, (const sockaddr *)&to, sizeof to);
+    }
+
+    // The next frame on a socket of one of the kinds wanted (others, such as
+    // pings, are passed over); empty when none comes within a second. Where it
+    // came from in *source.
+    static std::vector<u8> Next(int sock, std::initializer_list<u16> kinds, sockaddr_in *source) {
         for (int i = 0; i < 200; ++i) {
-            pollfd p = {raw, POLLIN, 0};
+            pollfd p = {sock, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) return {};
             u8 buffer[512];
-            ssize_t got = recv(raw, buffer, sizeof buffer, 0);
+            socklen_t length = sizeof *source;
+            ssize_t got = recvfrom(sock, buffer, sizeof buffer, 0, (sockaddr *)source, &length);
             if (got < (ssize_t)sizeof(UdpHeader)) continue;
             UdpHeader h;
             memcpy(&h, buffer, sizeof h);
@@ -139,6 +136,63 @@
         }
         return {};
     }
+};
+
+// The machine under test hosts; the others speak through one plain socket.
+class UdpHostTest : public UdpTest {
+  protected:
+    void SetUp() override {
+        QenTest::SetUp();
+        sockaddr_in own = {};
+        raw = Bound(&own);
+        ASSERT_GE(raw, 0);
+        // A port free now for the host's session.
+        int probe = Bound(&host);
+        ASSERT_GE(probe, 0);
+        close(probe);
+        UseLoopback(host);
+        HostNetSelect(UdpNet());
+        ASSERT_EQ(OpenQuietSystem(), 0);
+        ASSERT_EQ(WInitConnection(3), 0);
+        ASSERT_EQ(HostSession("Self", "Host", 0, 0x0102), 0);
+    }
+    void TearDown() override {
+        // Closed at once: the plain socket never acknowledges a leave.
+        CurrentHostNet()->release();
+        WCloseNetwork();
+        close(raw);
+        UdpTest::TearDown();
+    }
+
+    void Send(const std::vector<u8> &frame) { SendTo(raw, host, frame); }
+
+    // The next frame from the host of one of the kinds wanted.
+    std::vector<u8> Next(std::initializer_list<u16> kinds) {
+        sockaddr_in source;
+        return UdpTest::Next(raw, kinds, &source);
+    }
+
+    // A frame of the host's session: with the instance its reply told.
+    std::vector<u8> SessionFrame(u16 kind, u32 from, u32 to, u32 seq, const void *body, u32 size) {
+        std::vector<u8> f = Frame(kind, from, to, seq, body, size);
+        memcpy(f.data() + offsetof(UdpHeader, instance), instance, sizeof instance);
+        return f;
+    }
+
+    // Enquires as a machine in no session does, and keeps the instance the
+    // host's reply tells; the whole reply in *told when wanted.
+    void Discover(UdpReply *told = nullptr) {
+        Send(Frame(UF_ENQUIRE, 0, 0, 0, nullptr, 0, 0));
+        std::vector<u8> reply = Next({UF_REPLY});
+        ASSERT_EQ(reply.size(), sizeof(UdpHeader) + sizeof(UdpReply));
+        UdpReply r;
+        memcpy(&r, reply.data() + sizeof(UdpHeader), sizeof r);
+        memcpy(instance, r.instance, sizeof instance);
+        if (told) *told = r;
+    }
+
+    // A member leaves, with the first guaranteed frame it sends.
+    void SendLeave(u32 id) { Send(SessionFrame(UF_LEAVE, id, 1, 1, nullptr, 0)); }
 
     // An engine packet as a member of this session sends it: with its stamp.
     static std::vector<u8> Stamped(std::vector<u8> packet) {
@@ -147,14 +201,17 @@
         return packet;
     }
 
-    // Joins with a nonce; the id accepted, or 0 with the refusal's code.
-    u32 Join(u32 nonce, const char *name, u32 *refused = nullptr) {
+    // Asks to join with a nonce, without waiting for the answer.
+    void SendJoin(u32 nonce, const char *name) {
         UdpJoin j = {};
         j.nonce = nonce;
         snprintf(j.name, sizeof j.name, "%s", name);
-        std::vector<u8> f = Frame(UF_JOIN, 0, 0, 0, &j, sizeof j);
-        memcpy(f.data() + 8, instance, 16);
-        Send(f);
+        Send(SessionFrame(UF_JOIN, 0, 0, 0, &j, sizeof j));
+    }
+
+    // Joins with a nonce; the id accepted, or 0 with the refusal's code.
+    u32 Join(u32 nonce, const char *name, u32 *refused = nullptr) {
+        SendJoin(nonce, name);
         return Answer(nonce, refused);
     }
 
@@ -184,10 +241,7 @@
     // Ann reads the host's reply to an enquiry and joins with nonce 1, as
     // member 2.
     void JoinAnn() {
-        Send(Frame(UF_ENQUIRE, 0, 0, 0, nullptr, 0, 0));
-        std::vector<u8> reply = Next({UF_REPLY});
-        ASSERT_FALSE(reply.empty());
-        memcpy(instance, reply.data() + sizeof(UdpHeader), 16);
+        ASSERT_NO_FATAL_FAILURE(Discover());
         ann = Join(1, "Ann");
         ASSERT_EQ(ann, 2u);
         ASSERT_TRUE(Players(2));
@@ -197,9 +251,7 @@
     // packet of the session with its sequence number and tag.
     std::vector<u8> AnnData(u32 seq, u32 sequence, const char *tag) {
         std::vector<u8> packet = Stamped(NetTest::Packet(1, sequence, tag, 0));
-        std::vector<u8> f = Frame(UF_DATA, ann, 1, seq, packet.data(), (u32)packet.size());
-        memcpy(f.data() + 8, instance, 16);
-        return f;
+        return SessionFrame(UF_DATA, ann, 1, seq, packet.data(), (u32)packet.size());
     }
 
     int raw = -1;
@@ -210,15 +262,11 @@
 
 TEST_F(UdpHostTest, DiscoveryAdmissionChannelAndLeaving) {
     // Discovery tells the session and, with it, its instance.
-    Send(Frame(UF_ENQUIRE, 0, 0, 0, nullptr, 0, 0));
-    std::vector<u8> reply = Next({UF_REPLY});
-    ASSERT_EQ(reply.size(), sizeof(UdpHeader) + sizeof(UdpReply));
-    UdpReply r;
-    memcpy(&r, reply.data() + sizeof(UdpHeader), sizeof r);
+    UdpReply r = {};
+    ASSERT_NO_FATAL_FAILURE(Discover(&r));
     EXPECT_STREQ(r.name, "Self");
     EXPECT_EQ(r.players, 1u);
     EXPECT_EQ(r.maxPlayers, 12u);
-    memcpy(instance, r.instance, 16);
 
     // Ids are the host's: an acceptance lost and asked again keeps its id, a
     // new attempt from the same address is a new member.
@@ -233,10 +281,9 @@
     // A guaranteed packet is acknowledged, delivered once however often it comes.
     std::vector<u8> packet = Stamped(NetTest::Packet(1, 1, "HELLO", 4, 7));
     auto data = [&](u32 seq, u8 instanceByte) {
-        std::vector<u8> f = Frame(UF_DATA, ann, 1, seq, packet.data(), (u32)packet.size());
-        memcpy(f.data() + 8, instance, 16);
-        if (instanceByte) memset(f.data() + 8, instanceByte, 16);
-        return f;
+        const u32 size = (u32)packet.size();
+        return instanceByte ? Frame(UF_DATA, ann, 1, seq, packet.data(), size, instanceByte)
+                            : SessionFrame(UF_DATA, ann, 1, seq, packet.data(), size);
     };
     Send(data(1, 0));
     Send(data(1, 0));
@@ -273,9 +320,7 @@
     EXPECT_STREQ((const char *)back.data() + sizeof(UdpHeader) + 16, "BACK");
 
     // A member that leaves is destroyed at once.
-    std::vector<u8> leave = Frame(UF_LEAVE, again, 1, 1, nullptr, 0);
-    memcpy(leave.data() + 8, instance, 16);
-    Send(leave);
+    SendLeave(again);
     ASSERT_TRUE(Players(2));
 }
 
@@ -295,10 +340,7 @@
     Send(data(1, 1000));
     // A second join behind it: its acceptance shows the frame was handled,
     // and no acknowledgement came before it.
-    UdpJoin j = {2, "Bob"};
-    std::vector<u8> join = Frame(UF_JOIN, 0, 0, 0, &j, sizeof j);
-    memcpy(join.data() + 8, instance, 16);
-    Send(join);
+    SendJoin(2, "Bob");
     std::vector<u8> first = Next({UF_ACK, UF_ACCEPT});
     EXPECT_EQ(HeaderOf(first).kind, UF_ACCEPT);
     WHostGamePoll(0); // room again
@@ -387,22 +429,14 @@
 // The join of a member that has left, sent again, makes no new member: a new
 // attempt comes with a nonce of its own.
 TEST_F(UdpHostTest, AJoinSentAgainAfterItsMemberLeftIsNoNewMember) {
-    Send(Frame(UF_ENQUIRE, 0, 0, 0, nullptr, 0, 0));
-    std::vector<u8> reply = Next({UF_REPLY});
-    ASSERT_FALSE(reply.empty());
-    memcpy(instance, reply.data() + sizeof(UdpHeader), 16);
+    ASSERT_NO_FATAL_FAILURE(Discover());
     u32 ann = Join(7, "Ann");
     ASSERT_EQ(ann, 2u);
     ASSERT_TRUE(Players(2));
-    std::vector<u8> leave = Frame(UF_LEAVE, ann, 1, 1, nullptr, 0);
-    memcpy(leave.data() + 8, instance, 16);
-    Send(leave);
+    SendLeave(ann);
     ASSERT_TRUE(Players(1));
-    UdpJoin again = {7, "Ann"};
-    std::vector<u8> join = Frame(UF_JOIN, 0, 0, 0, &again, sizeof again);
-    memcpy(join.data() + 8, instance, 16);
     const u32 dropped = UdpDroppedFrames();
-    Send(join);
+    SendJoin(7, "Ann");
     CountReaches(UdpDroppedFrames, dropped + 1);
     EXPECT_EQ(UdpDroppedFrames(), dropped + 1);
     EXPECT_TRUE(Players(1));
@@ -410,10 +444,7 @@
 }
 
 TEST_F(UdpHostTest, TheThirteenthMemberIsRefused) {
-    Send(Frame(UF_ENQUIRE, 0, 0, 0, nullptr, 0, 0));
-    std::vector<u8> reply = Next({UF_REPLY});
-    ASSERT_FALSE(reply.empty());
-    memcpy(instance, reply.data() + sizeof(UdpHeader), 16);
+    ASSERT_NO_FATAL_FAILURE(Discover());
     for (u32 i = 0; i < 11; ++i) EXPECT_EQ(Join(100 + i, ("P" + std::to_string(i)).c_str()), 2 + i);
     u32 error = 0;
     EXPECT_EQ(Join(200, "Late", &error), 0u);
@@ -423,7 +454,7 @@
 
 // The machine under test is a member of a session whose host and other member
 // are plain sockets on 127.0.0.1; the transport is driven through its table.
-class UdpMemberTest : public QenTest {
+class UdpMemberTest : public UdpTest {
   protected:
     void SetUp() override {
         QenTest::SetUp();
@@ -431,9 +462,7 @@
         other = Bound(&otherAddress);
         ASSERT_GE(host, 0);
         ASSERT_GE(other, 0);
-        setenv("QEN_NET_BIND", "127.0.0.1", 1);
-        setenv("QEN_NET_PEERS", "127.0.0.1", 1);
-        setenv("QEN_NET_PORT", std::to_string(ntohs(hostAddress.sin_port)).c_str(), 1);
+        UseLoopback(hostAddress);
         setenv("QEN_NET_DEAD_MS", "300", 1);
         net = UdpNet();
         ASSERT_EQ(net->open(), HOST_OK);
@@ -444,44 +473,8 @@
         net->close();
         close(host);
         close(other);
-        for (const char *v : {"QEN_NET_BIND", "QEN_NET_PEERS", "QEN_NET_PORT", "QEN_NET_DEAD_MS"})
-            unsetenv(v);
-        QenTest::TearDown();
-        NetHubReset();
-    }
-
-    static int Bound(sockaddr_in *a) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        *a = {};
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof *a;
-        if (s < 0 || bind(s, (sockaddr *)a, sizeof *a) != 0 ||
-            getsockname(s, (sockaddr *)a, &length) != 0)
-            return -1;
-        return s;
-    }
-
-    // The next frame on a socket of one of the kinds wanted, within a second;
-    // where it came from in *source.
-    static std::vector<u8> Next(int sock, std::initializer_list<u16> kinds, sockaddr_in *source) {
-        for (int i = 0; i < 200; ++i) {
-            pollfd p = {sock, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) return {};
-            u8 buffer[512];
-            socklen_t length = sizeof *source;
-            ssize_t got = recvfrom(sock, buffer, sizeof buffer, 0, (sockaddr *)source, &length);
-            if (got < (ssize_t)sizeof(UdpHeader)) continue;
-            UdpHeader h;
-            memcpy(&h, buffer, sizeof h);
-            for (u16 k : kinds)
-                if (h.kind == k) return std::vector<u8>(buffer, buffer + got);
-        }
-        return {};
-    }
-
-    static void SendTo(int sock, const sockaddr_in &to, const std::vector<u8> &frame) {
-        sendto(sock, frame.data(), frame.size(), 0, (const sockaddr *)&to, sizeof to);
+        unsetenv("QEN_NET_DEAD_MS");
+        UdpTest::TearDown();
     }
 
     // The next message the transport hands up, within a second (from 0: a
